When a range of marks is selected in the grid, there is no way to copy it whole: 复制 puts only the text of the cell at the selection's far corner on the clipboard. Taking a block of marks into a spreadsheet therefore means copying cell by cell. Ctrl+Shift+C should copy all selected data cells as tab-separated text, one line per row, with texts that contain tabs, line breaks or quotation marks still readable as one cell. In the value box or cell editor it should act as 复制 does. With no data cell selected, the clipboard stays untouched. 复制 itself must not change.

When no text box has the focus, `copy()` puts `CopyCell(document_.table, selection())` on the clipboard. `CopyCell` returns the text at (`rowSel`, `colSel`) whatever the range is, so the size of the selection makes no difference. A user who drags over a block of marks and copies it gets one mark, although `selection()` already supplies both corners. The need is therefore for a second way to copy, one that reads everything between the two corners.

Take a selection from (1, 1) to (2, 2) whose cells hold 90 and 85 in the first row and 78 and 92 in the second. Today the clipboard receives `92`. With Ctrl+Shift+C it receives `90`, a tab, `85`, a line feed, `78`, a tab and `92`, which a spreadsheet pastes as a two-by-two block. If the user drags from (2, 2) back to (1, 1), 复制 gives `90` instead, because the far corner has moved. The range copy must give the same block as before, so it takes the smaller and the larger of each pair of coordinates.

I do not want to change what 复制 does. Its single-cell behaviour is the documented contract of `CopyCell`, and the window tests call `copy()` directly, so widening it would alter a result that callers rely on. The new command is a separate `QAction` that belongs to the window, and its shortcut goes through `keepShortcutInWindow`, just as the edit menu's keys do. That keeps the key from reaching the active table while the focus is elsewhere in the frame.

I leave the edit menu's entries as they are, so the action goes into no menu. The price is that the key has to be learned, and `action()` does not find the command because it searches only the menus. An object name on the action still lets a test reach it through `findChild`. Whether the frame already uses Ctrl+Shift+C for something else has to be checked, since two active shortcuts on the same key would be ambiguous.

Tabs and line feeds as separators bring one complication: a cell's text may contain them itself. A data cell can hold several lines, because the data file format preserves line breaks inside a value. Written bare, such a cell would split into two rows and shift the marks after it. The convention that spreadsheets read is to enclose such a field in quotation marks and double any quotation mark inside it. A cell holding `a"b` therefore becomes `"a""b"`, while an ordinary mark such as `90` stays bare. For a single plain cell the range copy thus gives the same text as 复制.

The selection does not always cover data cells. After a load the current cell is in column 0, where the grid selects nothing. Reading the rectangle then would export a row number as if it were a mark. `SelectsDataCells` already answers whether both corners are data cells, so the command tests that first and otherwise leaves the clipboard as it is. An empty cell inside a valid range still yields an empty field, so the columns stay aligned.

The shortcut also fires while the value box or the cell editor has the focus, since both are inside the window. There the user is working on text, not on the grid, so the command hands over to `copy()`, which copies the box's selected text. Like `copy()`, it changes nothing in the document, so it needs no snapshot, no commit of an open editor and no refresh. Formulas are copied as the text the table holds, which is also what `CopyCell` returns.

A test should pin down the exact clipboard text for a two-by-two range, selected from either corner, and for a cell with a line break or a quotation mark. It should also check that the clipboard is unchanged when the current cell is in column 0, that the value box's selected text is copied when the box has the focus, and that `copy()` still yields only the far corner's text for the same range.

@@ -5,7 +5,8 @@
  * refreshes the strip through showPosition. Commands commit the editor first, act on the document,
  * then call tableReset or cellChanged so the model, layout and strip read the table again. Keys
  * and presses on the grid, its headers and the cell editor pass through eventFilter; closing runs
- * CloseCheck and releases the file lock.
+ * CloseCheck and releases the file lock. Ctrl+Shift+C copies the whole selected range as
+ * tab-separated text, beside the edit menu's copy of one cell.
  */
 #include "main/document/ui/table_window.h"
 
@@ -44,6 +45,36 @@
 // The byte length is passed, so every byte of the std::string is read as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A cell's text as one field of tab-separated text, as spreadsheets read it: a text holding a tab,
+// a line break or a quotation mark stands in quotation marks, its own ones doubled.
+QString tabField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'"');
+    });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Every cell between the two corners of `sel`, whichever corner the selection started from: a line
+// per row, the fields separated by tabs.
+QString rangeText(const GradeTable& table, const GridSelection& sel) {
+    const auto [top, bottom] = std::minmax(sel.row, sel.rowSel);
+    const auto [left, right] = std::minmax(sel.col, sel.colSel);
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int col = left; col <= right; ++col) {
+            fields << tabField(qs(table.cell(row, col)));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -296,6 +327,22 @@
     selectAllAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     keepShortcutInWindow(selectAllAction_);
     connect(selectAllAction_, &QAction::triggered, this, &TableWindow::selectAll);
+    // The range copy is a key of the window only; it stands in no menu.
+    QAction* copyRange = new QAction(QStringLiteral("复制选定区域"), this);
+    copyRange->setObjectName("actionCopyRange");
+    copyRange->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    keepShortcutInWindow(copyRange);
+    connect(copyRange, &QAction::triggered, this, [this] {
+        if (focusedTextBox()) {
+            copy();
+            return;
+        }
+        const GridSelection sel = selection();
+        // With no data cell selected the clipboard keeps what it holds.
+        if (SelectsDataCells(document_.table, sel)) {
+            QApplication::clipboard()->setText(rangeText(document_.table, sel));
+        }
+    });
     menus_ << edit;
 
     menus_ << buildFieldMenu();
@@ -645,7 +692,8 @@
         box->copy();
         return;
     }
-    // Copying changes nothing, so neither a commit nor a refresh is needed.
+    // Copying changes nothing, so neither a commit nor a refresh is needed. Only the far corner's
+    // cell is taken; Ctrl+Shift+C (buildMenus) copies the whole range.
     QApplication::clipboard()->setText(qs(CopyCell(document_.table, selection())));
 }
 
